The controls tests leave part of what the building blocks promise to screens unchecked. The ownership cases count the scene's objects, but do not show that a particular control is gone while its pointer is still held. The plain button has no case, and neither do the order in which controls join their parent and a parent that is not a dialog. The text button is tried only with a caption that wraps. Please cover these points, so that a rework of how controls are created or deleted cannot break screens unnoticed. The existing checks stay.

The first test creates a dialog, a button and an image, and then watches rig.scene.ObjectCount(). After box.reset() the count is still objects, and after rig.scene.Update() it is objects - 3. That is a good check on the total, but it never says which objects went. The second test is weaker still: it lets the scene die first and then resets box and button, so it only proves that these releases do no harm.

The control wrapper already offers what is needed for a direct statement. lifetime() returns a boost::weak_ptr<const void> that expires when the control is deleted, whoever still holds a shared pointer to it. The shared pointer itself cannot tell the test this, because its deleter does nothing and its count outlives the control. Dereferencing it to find out would be wrong, since the control may be gone. So I take the weak pointers while the controls are certainly alive and only ask them expired() afterwards.

In the first test this gives two moments to check. Right after box.reset() the dialog is only queued, so button_alive and image_alive must both be unexpired, although the test has already released its button pointers by then. After the update both must be expired, although image is still held. With the present lines, the image pointer that outlives its dialog is described in a comment and followed by image.reset(). With the new lines the same sequence gives false before the update and true after it for each control.

In the second test the weak pointer has to be declared outside the inner block, next to box and button, because the question is asked after the scene is destroyed. Inside the block it is assigned from button->lifetime(), and after the block it must be expired while button still holds its count. Only then do the two resets run, so they are now known to release pointers to a deleted control, which is what the test's name claims.

add_button deserves a case of its own, because add_text_button fixes the picture and the id, while add_button takes three images and leaves the id at -1 until the screen sets one. The likely mistake there is a swapped highlighted and disabled argument. One button given the same picture in every slot would not catch that. I therefore make two buttons: the first gets picture, picture and an empty reference, the second gets picture, an empty reference and picture. For the first, Images() must hold the picture at 0 and 1 and nothing at 2; for the second, the picture at 0 and 2 and nothing at 1. Swapping the two arguments fails both. The same picture serves for all slots, so the test needs no other data file than the pause screen button's image.

Both plain buttons must also have the id -1 and an identity base transform. Screens set positions and ids afterwards, so a different starting value would probably show up as a misplaced or wrongly clickable button. SameXfm2 compares the transform as a whole, which avoids reaching into its fields.

Membership is the other promise shared by the creation calls: each control is appended to its parent's group, and drawing order is creation order. I put an image and then a text button into a dialog and read them back with GetMembers. The array has room for three, and the call must return 2, with the image at index 0 and the button at index 1. Asking only for a count, or only for FindMember, would accept the reversed order.

The parent parameter is a plain Control, so a button can carry an image too. The badge in that test is created on the button, and for that reason it must not appear among the dialog's two members, while its Group() must be the button. Releasing the dialog and updating the scene must then delete the badge as well, through the button that owns it. This nested case checks that deletion goes down more than one level, which a dialog with direct members alone cannot show.

For the text button, the present checks expect a caption of two lines, centred. A layout that broke at every space would satisfy them just as well. The new caption has two words of ten letters. At 10 pixels a letter that is 200 pixels plus one space, well inside the 280 that a line may take, so LineCount() must be 1. I stay clear of a caption of exactly 280 pixels, because the behaviour at the limit belongs to the text layout and not to this call. The two-line button gains two checks: its glyph limit is -1, so the whole caption is shown, and the dialog finds it under the id 7.

All of this rests on the public interface of the controls, so nothing outside the tests has to change. The expectations follow from the declared contracts of the creation calls and of the scene, and the existing assertions keep their values. The comment at the top of the file lists what the tests cover, so it has to mention plain controls and their parents as well.

@@ -1,5 +1,5 @@
 // The building blocks: the scene owns what they make and the screen's pointers never delete it,
-// the text button, and the test for new items.
+// plain buttons and images as members of their parent, the text button, and the test for new items.
 
 #include "ui/controls/controls.h"
 
@@ -28,6 +28,9 @@
     boost::shared_ptr<tal::button_control> button = tal::add_text_button(*box, "go", 4);
     boost::shared_ptr<tal::button_control> second_view = button;
     boost::shared_ptr<tal::image_control> image = tal::add_image(*box, {}, Ostrel::Ui::IdentityXfm2());
+    // These follow the controls themselves, whoever still holds a pointer.
+    const boost::weak_ptr<const void> button_alive = button->lifetime();
+    const boost::weak_ptr<const void> image_alive = image->lifetime();
     const std::uint32_t objects = rig.scene.ObjectCount();
 
     // Releasing every screen-held pointer leaves the button in its dialog.
@@ -41,8 +44,12 @@
     // outlives it and can still be released.
     box.reset();
     EXPECT_EQ(rig.scene.ObjectCount(), objects);
+    EXPECT_FALSE(button_alive.expired());
+    EXPECT_FALSE(image_alive.expired());
     rig.scene.Update();
     EXPECT_EQ(rig.scene.ObjectCount(), objects - 3);
+    EXPECT_TRUE(button_alive.expired());
+    EXPECT_TRUE(image_alive.expired());
     image.reset();
 }
 
@@ -50,13 +57,53 @@
 {
     boost::shared_ptr<tal::dialog> box;
     boost::shared_ptr<tal::button_control> button;
+    boost::weak_ptr<const void> button_alive;
     {
         Ostrel::Ui::Scene scene;
         box = tal::make_dialog(scene, nullptr);
         button = tal::add_text_button(*box, "go", 0);
+        button_alive = button->lifetime();
     }
+    EXPECT_TRUE(button_alive.expired());
     box.reset();
     button.reset();
+}
+
+TEST_F(ControlsTest, APlainButtonKeepsEachImageInItsPlaceAndHasNoIdYet)
+{
+    const boost::shared_ptr<tal::dialog> box = tal::make_dialog(rig.scene, nullptr);
+    const Ostrel::Reference<Ostrel::Image> picture = Ostrel::Image::GetByName("pauseScreen_btn.image");
+    const boost::shared_ptr<tal::button_control> highlighting = tal::add_button(*box, picture, picture, {});
+    const boost::shared_ptr<tal::button_control> disabling = tal::add_button(*box, picture, {}, picture);
+    EXPECT_EQ(highlighting->Images()[0], picture);
+    EXPECT_EQ(highlighting->Images()[1], picture);
+    EXPECT_FALSE(highlighting->Images()[2]);
+    EXPECT_EQ(disabling->Images()[0], picture);
+    EXPECT_FALSE(disabling->Images()[1]);
+    EXPECT_EQ(disabling->Images()[2], picture);
+    for (const auto& button : {highlighting, disabling}) {
+        EXPECT_EQ(button->Id(), -1);
+        EXPECT_TRUE(Ostrel::Ui::SameXfm2(button->BaseTransform(), Ostrel::Ui::IdentityXfm2()));
+    }
+}
+
+TEST_F(ControlsTest, ControlsJoinTheirParentInCreationOrderAndGoWithIt)
+{
+    boost::shared_ptr<tal::dialog> box = tal::make_dialog(rig.scene, nullptr);
+    const boost::shared_ptr<tal::image_control> image = tal::add_image(*box, {}, Ostrel::Ui::IdentityXfm2());
+    const boost::shared_ptr<tal::button_control> button = tal::add_text_button(*box, "go", 3);
+    // Any control can be the parent: the badge is the button's member, not the dialog's.
+    const boost::shared_ptr<tal::image_control> badge = tal::add_image(*button, {}, Ostrel::Ui::IdentityXfm2());
+    const boost::weak_ptr<const void> badge_alive = badge->lifetime();
+    Ostrel::Ui::Control* members[3] = {};
+    ASSERT_EQ(box->GetMembers(members, 3), 2);
+    EXPECT_EQ(members[0], image.get());
+    EXPECT_EQ(members[1], button.get());
+    EXPECT_EQ(badge->Group(), button.get());
+
+    box.reset();
+    rig.scene.Update();
+    EXPECT_TRUE(badge_alive.expired());
 }
 
 TEST_F(ControlsTest, ATextButtonIsCaptionedOnThePauseScreenButton)
@@ -74,6 +121,12 @@
     EXPECT_EQ(caption.LineCount(), 2);
     // Each line centred.
     EXPECT_EQ(caption.LayoutBounds().minX, -caption.LayoutBounds().maxX);
+    EXPECT_EQ(button->TextNode().GlyphLimit(), -1);
+    EXPECT_EQ(box->FindMember(7), button.get());
+
+    // 20 letters, 200 pixels, and a space fit in the 280: a space alone breaks no line.
+    const boost::shared_ptr<tal::button_control> narrow = tal::add_text_button(*box, "aaaaaaaaaa aaaaaaaaaa", 8);
+    EXPECT_EQ(narrow->TextNode().Layout().LineCount(), 1);
 }
 
 TEST_F(ControlsTest, NewItemsAreOwnedAndNotYetSeenInWornCategoriesOnly)
